The page-level checks of LUMAEFocusScroll move the focus by tab and backtab reasons and look at contentY, with only a bottom inset in play. Three promises of the attached object therefore go unchecked on a real page: that a control clicked with the mouse takes the focus without moving the page, that a page which scrolls sideways also moves contentX, and that topInset is kept clear. Please cover these three with a real window and exact positions, so that a regression in any of them fails a test. The existing expectations must stay as they are.

The page test drives the focus with forceActiveFocus and a tab or backtab reason, then compares contentY with an exact number. For the control named low, the comment gives the arithmetic: 900 + 40 + 10 of margin is 950, and 950 less 300 of clear room is 650. That pins the vertical scroll against the bottom inset of 100. No mouse event goes to the window in these lines, and they check neither contentX nor a top inset.

The header of LUMAEFocusScroll promises more than that. A focus taken by a press of the mouse moves nothing, contentX moves on a page that scrolls sideways, and the item is shown within the page less topInset as well as bottomInset. If the watcher stopped telling a click from a tab, the page would jump under the pointer, and the checks around low and top would still pass.

For the click, the choice of control matters. Clicking one that is already whole would prove nothing, because the page would stay put whatever the reason for the focus. I therefore add a control named edge at y 280 with a height of 40, so it runs from 280 to 320. The clear room ends at 300, which leaves the lower half of edge under the inset but still inside the window. A click at (50, 300) lands on it, and contentY must remain 0.

A click that missed would also leave contentY at 0, so the test first checks that window.activeFocusItem() is edge. Then it moves the focus to top, which already shows whole at contentY 0, and gives edge the focus again with a tab reason. This time the span with its margin ends at 330, and the page must go to 330 - 300 = 30. The same control from the same position gives 0 for the mouse and 30 for the keyboard, so the cause of the focus is the only difference.

I send a real click through QTest::mouseClick to a MouseArea, and its onPressed handler calls forceActiveFocus with Qt.MouseFocusReason. Calling forceActiveFocus from C++ with a mouse reason would be shorter, but no button would be down at that moment. The watcher might recognise a press by the button state or by the reason; I have not established which. A real press that also passes the mouse reason is what a clicked control does, and it fits the header's wording either way.

The existing expectations are not affected by where the new steps leave the page. It stands at 30 when low takes the focus, and low still needs 950 - 300 = 650, because the least scroll that brings a lower control into view depends on where that control ends. The later move back to top starts from 650 as before.

The sideways axis and the top inset get a test of their own, because a top inset on the first page would disturb its numbers. The new page is 300 by 400 over 900 by 1500 of content, with a topInset of 50 and a margin of 10. The control far sits at x 500 and y 900, so its span ends at 610 across and 950 down. With no bottom inset set, focusing it must give a contentX of 610 - 300 = 310 and a contentY of 950 - 400 = 550.

Focusing near, at x 100 and y 600, then brings the page back both ways. Its span starts at 90 across, so contentX becomes 90. Down the page it starts at 590, while the clear room at contentY 550 starts at 600, so the page must move to 590 - 50 = 540. If topInset were ignored, 590 would already be in view and contentY would stay at 550, so this number fails exactly when the inset is lost. I also reword the comment at the head of the file to say that it is the keyboard's focus that moves the page.

@@ -1,5 +1,5 @@
 // Keeping the keyboard's focus in sight: the least scroll that shows a control whole within
-// a page's insets, and the attached watcher moving a real page when the focus moves.
+// a page's insets, and the attached watcher moving a real page when the keyboard moves the focus.
 #include "design/LUMAEFocusScroll.h"
 
 #include <QQmlComponent>
@@ -51,6 +51,10 @@
             LUMAEFocusScroll.bottomInset: 100
             LUMAEFocusScroll.margin: 10
             Rectangle { objectName: "top"; y: 20; width: 100; height: 40; activeFocusOnTab: true }
+            Rectangle {
+                objectName: "edge"; y: 280; width: 100; height: 40; activeFocusOnTab: true
+                MouseArea { anchors.fill: parent; onPressed: parent.forceActiveFocus(Qt.MouseFocusReason) }
+            }
             Rectangle { objectName: "low"; y: 900; width: 100; height: 40; activeFocusOnTab: true }
         })", QUrl());
     std::unique_ptr<QObject> object(component.create());
@@ -64,6 +68,17 @@
 
     auto *low = page->findChild<QQuickItem *>(QStringLiteral("low"));
     auto *top = page->findChild<QQuickItem *>(QStringLiteral("top"));
+    auto *edge = page->findChild<QQuickItem *>(QStringLiteral("edge"));
+
+    // Clicked, a control half under the bottom inset takes the focus and the page stays put.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(50, 300));
+    EXPECT_EQ(window.activeFocusItem(), edge);
+    EXPECT_DOUBLE_EQ(page->property("contentY").toReal(), 0);
+    // Come back to by the keyboard, it shows whole: 280 + 40 + 10 of margin, less 300.
+    top->forceActiveFocus(Qt::BacktabFocusReason);
+    edge->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_DOUBLE_EQ(page->property("contentY").toReal(), 30);
+
     low->forceActiveFocus(Qt::TabFocusReason);
     // 900 + 40 + 10 of margin, 100 clear of the bottom: 950 - 300.
     EXPECT_DOUBLE_EQ(page->property("contentY").toReal(), 650);
@@ -75,3 +90,39 @@
     low->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_DOUBLE_EQ(page->property("contentY").toReal(), 10);
 }
+
+TEST(FocusScroll, APageThatScrollsBothWaysShowsTheControlClearOfItsTopInset)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import Vessora.Design
+        Flickable {
+            width: 300; height: 400
+            contentWidth: 900; contentHeight: 1500
+            LUMAEFocusScroll.enabled: true
+            LUMAEFocusScroll.topInset: 50
+            LUMAEFocusScroll.margin: 10
+            Rectangle { objectName: "near"; x: 100; y: 600; width: 100; height: 40 }
+            Rectangle { objectName: "far"; x: 500; y: 900; width: 100; height: 40 }
+        })", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    auto *page = qobject_cast<QQuickItem *>(object.get());
+    QQuickWindow window;
+    window.resize(300, 400);
+    page->setParentItem(window.contentItem());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // 500 + 100 + 10 of margin, less 300 across; 900 + 40 + 10, less 400 down.
+    page->findChild<QQuickItem *>(QStringLiteral("far"))->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_DOUBLE_EQ(page->property("contentX").toReal(), 310);
+    EXPECT_DOUBLE_EQ(page->property("contentY").toReal(), 550);
+    // 100 - 10 across; 600 - 10, and 50 clear of the top, down.
+    page->findChild<QQuickItem *>(QStringLiteral("near"))->forceActiveFocus(Qt::BacktabFocusReason);
+    EXPECT_DOUBLE_EQ(page->property("contentX").toReal(), 90);
+    EXPECT_DOUBLE_EQ(page->property("contentY").toReal(), 540);
+}
